On narrow canvases, texts in a nearest-airports row can run into the column beside them. The framed "expired" word after the ident can reach into the bearing column. A long frequency can meet the elevation on the same line. The runway length, and the runway name with its surface, can reach back under the time and the glide mark. Figures printed over each other can be misread in flight. These texts should stay clear of their neighbours and remain whole, not cut off. Rows with enough room should look as they do today.

The weakness is that a row places its texts by column edges but mostly ignores how wide they are. In `who`, the name goes through `fittingText` with a room that ends half a margin before the bearing column. The ident on the line above, and the framed word behind it for an expired airport, have no such bound. The frame simply starts after the measured ident and is as wide as its word plus padding, wherever that ends.

The lower line has the same problem twice. The frequency is written rightwards from `kBearingColumn` and the elevation leftwards from `kDistanceEnd`, and neither measures the other. In `runway`, both the length and the line with the runway name and surface are written leftwards from the right edge, with no regard for where the time column ends. The glide mark also ends at `kTimeEnd` on that lower line, so a long surface text lands on it.

An example shows the expired case. Say the type size is 20, the bearing column starts at x 158, the ident measures 60 px and the word 66 px. Today the frame begins at 20 + 60 + 12 = 92 and is 66 + 12 = 78 px wide, so it ends at 170, which is 12 px inside the bearing column. With the new bound, the room is 158 - 30 = 128 px and the whole group needs 60 + 24 + 66 = 150 px. Everything in it is therefore scaled by about 0.85, and the frame ends at 148, half a margin before the column.

The runway line behaves alike. Say the right edge is 460, the time column ends at 379 and "09/27  ASPH" measures 88 px. Today it starts at 372, so it reaches 7 px back past the time column's end. With a half-margin gap of 10 px the room is 460 - 389 = 71 px, the share is about 0.81, and the text starts at 389. A text that measures 60 px gets a share of 1 and is drawn exactly as now.

I considered cutting these texts with `fittingText`, as the name is cut. That is right for a name, which is still recognisable with dots at its end. A frequency without its last digits or a runway without its second end is worse than useless, and a shortened warning word may not be understood. The page already has the better precedent in `button`, which shrinks its label in proportion when it is too wide. I take that rule out into a small helper, so that the button and the row use the same arithmetic. The button's result stays the same, because it passes the same width and the same room of the inner width less 8 px.

For the expired row, I scale the ident, the gap, the padding and the word together instead of shrinking only the word. If only the word shrank, a long ident could use up nearly all the room, and the remainder could become tiny or even negative, which would give a nonsensical font height. Scaling the group against the full room avoids that and spreads the loss. The price is that the ident of such a row may be a little smaller than in the rows around it. An ident that is too wide on its own is held to the same bound.

The frequency and the elevation likewise share one factor. Their room is the stretch between the two column edges less the gap, and both widths are added before comparing. Giving one of them priority would make the other illegible first, and neither is clearly the one to sacrifice. Because they share a font, they also still look like one line.

`small()` promises at least 11 px, and the scaled font can fall below that. I accept this for the crowded rows, because a slightly smaller whole text reads better than two texts on top of each other. The runway line shrinks even when no glide mark is drawn. Making its size depend on the mark would let neighbouring rows differ for no reason that a pilot could guess.

The scaling assumes that a text's width follows its font height in proportion, as the button already does. Real fonts may deviate slightly through rounding, and the half-margin gap absorbs that. The helper keeps the lower limit of 1 px on the measured width, so an empty text cannot cause a division by zero. The placeholder for an unknown runway is short and stays as it is.

A test should paint a narrow canvas with an expired airport, a long frequency and a long runway surface. It should then check from the recorded positions and measured widths that the frame ends before the bearing column, that the frequency ends before the elevation begins, and that the runway texts begin after the time column's end. It should also check that the words arrive whole. A second case on a wide canvas should pin the unscaled font heights.

@@ -96,6 +96,21 @@
     // Never below 11 px, so that names stay legible on small canvases.
     Font small() const { return {.height = std::max(11.0, std::round(textPx_ * 0.95 * narrow_))}; }
     double margin() const { return textPx_; }
+    // Stays free between a text and the column beside it.
+    double columnGap() const { return 0.5 * margin(); }
+
+    double widthOf(std::string_view words, const Font& font) const {
+        return canvas_.textMeasure().measure(words, font).width;
+    }
+    /// The factor that brings what is so wide into the room; 1 where it fits. Measuring against at
+    /// least 1 avoids dividing by zero for empty words.
+    static double fitShare(double wide, double room) {
+        return std::min(1.0, room / std::max(wide, 1.0));
+    }
+    static Font scaled(Font font, double share) {
+        font.height *= share;
+        return font;
+    }
 
     /// Which airports, how old the list is when it is, and two buttons.
     void title(const NearestLayout& layout, std::size_t count) {
@@ -138,11 +153,9 @@
                         .color = colors_[ColorKey::HsiNumeral],
                         .alignX = AlignX::Center,
                         .alignY = AlignY::Middle};
-        const double wide = canvas_.textMeasure().measure(words, style.font).width;
         // The label keeps the type size when it fits the inner width less 8 px, and shrinks in
-        // proportion otherwise: 100 px of text in 72 px of room scales the font by 0.72. Measuring
-        // against at least 1 avoids dividing by zero for an empty label.
-        style.font.height *= std::min(1.0, (inner.width - 8) / std::max(wide, 1.0));
+        // proportion otherwise: 100 px of text in 72 px of room scales the font by 0.72.
+        style.font = scaled(style.font, fitShare(widthOf(words, style.font), inner.width - 8));
         canvas_.text(inner.center(), words, style);
     }
 
@@ -178,15 +191,21 @@
               upper, large(), ink_);
         right(timeText(airport), area.width * kTimeEnd, upper, large(), ink_);
         glideMark(airport, area.width * kTimeEnd, lower);
-        runway(airport, area.width * kRunwayEnd - margin(), upper, lower);
+        runway(airport, area.width * kTimeEnd + columnGap(), area.width * kRunwayEnd - margin(),
+               upper, lower);
         std::string elevation =
             airport.elevationFt ? altitudeText(*airport.elevationFt, data_.altUnit) : "---";
         // Only wide rows have room for the word around the elevation figure.
         if (area.width >= kWordsFromPx)
             elevation = formatText(kInstrumentTexts.elevation, {elevation});
-        right(elevation, area.width * kDistanceEnd, lower, small(), faint_);
-        left(airport.frequency.empty() ? "---" : airport.frequency, area.width * kBearingColumn,
-             lower, small(), ink_);
+        const std::string frequency = airport.frequency.empty() ? "---" : airport.frequency;
+        // Frequency and elevation grow towards each other from the two ends of one space, so they
+        // shrink together where it is too small for both.
+        const double room = area.width * (kDistanceEnd - kBearingColumn) - columnGap();
+        const double wide = widthOf(frequency, small()) + widthOf(elevation, small());
+        const Font font = scaled(small(), fitShare(wide, room));
+        right(elevation, area.width * kDistanceEnd, lower, font, faint_);
+        left(frequency, area.width * kBearingColumn, lower, font, ink_);
     }
 
     std::string timeText(const NearAirport& airport) const {
@@ -218,22 +237,29 @@
     }
 
     void who(const NearAirport& airport, double upper, double lower) {
-        left(airport.ident, margin(), upper, large(), ink_);
-        // The name is cut to the space left of the bearing column, less one and a half margins.
+        // Both lines keep to the space left of the bearing column, less one and a half margins.
+        // The name is cut to it; the ident shrinks, together with the framed word if there is one.
         const double room = canvas_.width() * kBearingColumn - 1.5 * margin();
+        const std::string_view word = text(kStatusTexts.expired);
+        double wide = widthOf(airport.ident, large());
+        // 0.6 of the type size stands before the frame, and as much inside it around the word.
+        if (airport.expired)
+            wide += 2 * 0.6 * textPx_ + widthOf(word, small());
+        const double share = fitShare(wide, room);
+        const Font identFont = scaled(large(), share);
+        left(airport.ident, margin(), upper, identFont, ink_);
         left(fittingText(canvas_.textMeasure(), airport.name, small(), room), margin(), lower,
              small(), faint_);
         if (!airport.expired)
             return;
         // A word in a frame, so that it does not hang on the colour.
-        const double x =
-            margin() + canvas_.textMeasure().measure(airport.ident, large()).width + 0.6 * textPx_;
-        const std::string_view word = text(kStatusTexts.expired);
-        const Font font = small();
-        const double width = canvas_.textMeasure().measure(word, font).width + 0.6 * textPx_;
+        const double space = 0.6 * textPx_ * share;
+        const double x = margin() + widthOf(airport.ident, identFont) + space;
+        const Font font = scaled(small(), share);
+        const double width = widthOf(word, font) + space;
         canvas_.rect({x, upper - 0.65 * font.height, width, 1.3 * font.height}, Brush{background_},
                      Pen{colors_[ColorKey::MapObstacleDanger], 2});
-        left(word, x + 0.3 * textPx_, upper, font, colors_[ColorKey::MapObstacleDanger]);
+        left(word, x + 0.5 * space, upper, font, colors_[ColorKey::MapObstacleDanger]);
     }
 
     // The arrow points to where the airport lies as seen from the seat; without a track it would
@@ -260,16 +286,22 @@
                         Brush{ink_}, std::nullopt);
     }
 
-    void runway(const NearAirport& airport, double edge, double upper, double lower) {
+    void runway(const NearAirport& airport, double begin, double edge, double upper, double lower) {
         // Without a known longest runway only a placeholder shows, and the lower line stays empty.
         if (!airport.longestRunwayFt) {
             right("---", edge, upper, large(), ink_);
             return;
         }
-        right(altitudeText(*airport.longestRunwayFt, data_.altUnit), edge, upper, large(), ink_);
+        // Each line ends at the edge and shrinks where it would start before the column does.
+        const auto fitted = [&](const std::string& words, double y, const Font& font,
+                                ColorValue color) {
+            const double share = fitShare(widthOf(words, font), edge - begin);
+            right(words, edge, y, scaled(font, share), color);
+        };
+        fitted(altitudeText(*airport.longestRunwayFt, data_.altUnit), upper, large(), ink_);
         // The surface follows the runway name after two spaces, and only when it is known.
-        right(airport.runway + (airport.surface.empty() ? "" : "  " + airport.surface), edge, lower,
-              small(), faint_);
+        fitted(airport.runway + (airport.surface.empty() ? "" : "  " + airport.surface), lower,
+               small(), faint_);
     }
 
     void reason() {
